The qdbq entry code is harder to follow and extend than it should be. Reading the command line hands its result back through a boolean and four separate output parameters. The choice of command is a row of near-identical comparisons, one for each command. The help and version branches each spell out the same mapping from a refused write to an exit status. Please simplify this so that the result of reading travels as one value and each of these rules is stated once. Output, messages, exit statuses and the accepted command lines must stay exactly as they are.

The reading step, WordsBeforeOptions, takes the split words and fills in a list of views, two flags and an error text, while its return value says whether it met an unknown option. Run therefore declares four variables before it can make the call, and the call passes all four by reference. Two of them are adjacent bool references, so swapping help and version at the call would compile without complaint. Nothing about the job requires that shape, because all these pieces together are one answer: what the command line asks for.

The return value also makes the first condition in Run awkward. The function returns false for an unknown option, yet Run complains only when neither help nor version was set before that option. The call with its side effects sits inside the same condition that then reads the flags it has just filled. That is correct, because && evaluates from left to right, but a reader has to work out the order to trust it. Separating the reading from the decision makes the rule plain.

I want a small struct, CommandLine, that holds the ordered arguments, the two flags and the error text, and a function ReadCommandLine that returns it. The error text itself can say whether there is an error, since the only message assigned to it begins with "unknown option" and so is never empty. A separate success flag would be a second statement of the same fact, and the two could disagree. The struct's comment says that an empty text means no error.

The partial results at an unknown option have to survive the change. Today the function returns at once, with the words seen so far in the output list, the collected options not yet appended, and any flag already seen left set. ReadCommandLine returns the same partial state from the same point. For `qdbq --version --bogus`, the version flag is set, then --bogus stops the reading; today Run goes past the complaint and writes the version. Under the new lines error is non-empty but version is true, so the condition is false and the version is written as well.

In the opposite order, `qdbq --bogus --version`, the reading stops at the first word, so version is still false. Present and new lines both pass "unknown option '--bogus' (see --help)" to ReportBadInput and return its status. I considered reading on past the unknown option to collect every flag, which would look tidier, but it would turn this command line from a refusal into a success. That is a change of behaviour, and it has no place in a simplification.

The second repetition is the dispatch. Six lines compare args[0] with a name and return the matching function called on rest, and they differ only in the name and the function. All six functions take a span of string views and return int, so a table of name and function pointer expresses the same thing directly. A lookup that returns null for a name outside the table leaves RunQuery as the fallback, as it is now. The names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway.

Take `qdbq --json tree 0x1019 --depth 2`. The option table gives --json no value and --depth one, so the arguments become tree, 0x1019, --json, --depth, 2. Today the third comparison matches and RunTree receives the four arguments after tree. With the table, the third entry matches and its function receives args.subspan(1), which is the same four views in the same order. For a first word such as drv no entry matches, and RunQuery gets the whole list, including that first word.

The options header already has a list of command names, kCommands, which holds names only. I could derive the dispatch from it by index, but a parallel array of functions would then depend on the order of a list kept elsewhere, which is more fragile than the present comparisons. Pairing each name with its function in one place is safer. The two lists still have to be kept in step by hand when a command is added, exactly as the comparisons must be today, so nothing is lost there.

The third repetition concerns writing. The help branch returns kExitWriteFailed when WriteText refuses and otherwise picks a status; the version branch does the same with an intermediate bool. A helper that takes the stream, the text and the status for a successful write covers both. The help branch currently tests words.empty() twice, once for the stream and once for the status. These belong together: an empty command line gets the text on stderr with kExitBadInput, and a request for help gets it on stdout with kExitOk. One conditional can now choose the pair.

Lifetimes deserve a check, because the struct carries views. They point into the strings of words, which Run holds until it returns, and not into the struct itself, so returning CommandLine by value cannot leave them dangling. The span args in Run refers to the vector inside line, a const local that lives just as long. I state in the struct's comment that the words must outlive it, since the signature alone does not tell a later reader so.

The word help keeps its own test in Run and does not become a table entry. It is no command with a parser, and it shares its branch with --help and with the empty command line. The order of the checks also matters: the complaint about an unknown option comes first, so `qdbq help --bogus` is refused today and remains refused. After that come help, then version, then the message about a missing family and key, and only then the dispatch, so args[0] is never read from an empty list.

Tests should pin the outcomes that a restructuring could disturb without anyone noticing. The useful ones are both orders of --version and an unknown option, the bare command with its text on stderr and kExitBadInput, and `help` with its text on stdout and kExitOk. Beyond those, each of the six command names should reach its own function with an option placed before the name, and a refused write should give kExitWriteFailed for both help and version. All of these hold before and after, so they need no new expectations.

@@ -43,18 +43,28 @@
     return nullptr;
 }
 
-// The words of the command line first, then the options with their values
-// in their order: options may stand anywhere, and every command's parser
-// reads its words before its options. False with `error` for an option the
-// tool does not have.
-bool WordsBeforeOptions(const std::vector<std::string> &args, std::vector<std::string_view> &out,
-                        bool &help, bool &version, std::string &error) {
+// What the command line asks for. The views point into the words it was
+// read from, which must outlive it.
+struct CommandLine {
+    // The words first, then the options with their values in their order:
+    // options may stand anywhere, and every command's parser reads its
+    // words before its options.
+    std::vector<std::string_view> args;
+    bool help = false;
+    bool version = false;
+    std::string error; // names an option the tool does not have; empty: none
+};
+
+// Stops at the first unknown option, with `error` set and what was read
+// before it kept.
+CommandLine ReadCommandLine(const std::vector<std::string> &words) {
+    CommandLine line;
     std::vector<std::string_view> options;
     bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view a = words[i];
         if (optionsEnded || a == "-" || !a.starts_with("-")) {
-            out.push_back(a);
+            line.args.push_back(a);
             continue;
         }
         if (a == "--") {
@@ -62,50 +72,65 @@
             continue;
         }
         if (a == "-h" || a == "--help") {
-            help = true;
+            line.help = true;
             continue;
         }
         if (a == "--version") {
-            version = true;
+            line.version = true;
             continue;
         }
         const qdb_tools::OptionInfo *option = FindOption(a);
         if (option == nullptr) {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
-            return false;
+            line.error = "unknown option '" + std::string(a) + "' (see --help)";
+            return line;
         }
         options.push_back(a);
-        if (option->pszValue != nullptr && i + 1 < args.size()) options.emplace_back(args[++i]);
+        if (option->pszValue != nullptr && i + 1 < words.size()) options.emplace_back(words[++i]);
     }
-    out.insert(out.end(), options.begin(), options.end());
-    return true;
+    line.args.insert(line.args.end(), options.begin(), options.end());
+    return line;
+}
+
+// The commands by name; any other first word begins a query.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args); // the arguments after the name
+};
+constexpr Command kCommandTable[] = {
+    {"keys", qdbq::RunKeys},
+    {"settings", qdbq::RunSettings},
+    {"tree", qdbq::RunTree},
+    {"diff", qdbq::RunDiff},
+    {"coverage", qdbq::RunCoverage},
+    {"export", qdbq::RunExport},
+};
+
+const Command *FindCommand(std::string_view name) {
+    for (const Command &c : kCommandTable) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Writes `text` and returns `status`, or kExitWriteFailed when refused.
+int WriteAndExit(std::FILE *pFile, std::string_view text, int status) {
+    return qdbq::WriteText(pFile, text) ? status : qdbq::kExitWriteFailed;
 }
 
 int Run(int argc, char **argv) {
     const std::vector<std::string> words = SplitOptionValues(argc, argv);
-    std::vector<std::string_view> args;
-    bool help = false, version = false;
-    std::string error;
-    if (!WordsBeforeOptions(words, args, help, version, error) && !help && !version)
-        return qdbq::ReportBadInput(error);
-    if (words.empty() || help || (!args.empty() && args[0] == "help")) {
-        const std::string text = qdbq::HelpText();
-        if (!qdbq::WriteText(words.empty() ? stderr : stdout, text)) return qdbq::kExitWriteFailed;
-        return words.empty() ? qdbq::kExitBadInput : qdbq::kExitOk;
+    const CommandLine line = ReadCommandLine(words);
+    if (!line.error.empty() && !line.help && !line.version)
+        return qdbq::ReportBadInput(line.error);
+    const std::span<const std::string_view> args = line.args;
+    if (words.empty() || line.help || (!args.empty() && args[0] == "help")) {
+        return words.empty() ? WriteAndExit(stderr, qdbq::HelpText(), qdbq::kExitBadInput)
+                             : WriteAndExit(stdout, qdbq::HelpText(), qdbq::kExitOk);
     }
-    if (version) {
-        const bool written =
-            qdbq::WriteText(stdout, std::string("qdbq ") + QDBAPI_VERSION_STRING + "\n");
-        return written ? qdbq::kExitOk : qdbq::kExitWriteFailed;
-    }
+    if (line.version)
+        return WriteAndExit(stdout, "qdbq " QDBAPI_VERSION_STRING "\n", qdbq::kExitOk);
     if (args.empty()) return qdbq::ReportBadInput("a query needs a family and a key (see --help)");
-    const std::span<const std::string_view> rest = std::span(args).subspan(1);
-    if (args[0] == "keys") return qdbq::RunKeys(rest);
-    if (args[0] == "settings") return qdbq::RunSettings(rest);
-    if (args[0] == "tree") return qdbq::RunTree(rest);
-    if (args[0] == "diff") return qdbq::RunDiff(rest);
-    if (args[0] == "coverage") return qdbq::RunCoverage(rest);
-    if (args[0] == "export") return qdbq::RunExport(rest);
+    if (const Command *command = FindCommand(args[0])) return command->run(args.subspan(1));
     return qdbq::RunQuery(args);
 }
 
